Temporary files can be left on disk for good when a connection closes. The closing sequence tries to delete the queued files only once, before it waits for running operations. A file that an operation queues during that wait is never deleted, and neither is one that the single attempt could not remove. Files queued while a connection is closing should be deleted too. Files that still resist when the connection is freed should be retried for about ten minutes without delaying the freeing. A leftover that has been written to since then must be left alone.

The weakness lies in the order of the closing sequence. closeConnection calls _removeTempFiles once, just before it enters closeLoop, and closeLoop never looks at m_tempFiles. Yet closeLoop exists because operations may still be running at that moment, and a running operation is exactly what can produce another temporary file.

Such a late file takes a dead end. removeTempFile appends the path to m_tempFiles and calls startTempFileTimer, which returns at once because m_closing is set. The path therefore sits in a list that nothing reads again, and the list disappears with the object. The remote shell operation does call removeTempFile on its connection with its local compression error file, so this is a path the program really uses, and it can probably be reached after the connection has started to close.

The second gap concerns files that cannot be deleted at the first attempt. In an open connection, _removeTempFiles keeps such a path listed so that the next sweep tries again. During closing there is no next sweep, so a file that is locked for a few seconds is left behind even though a later attempt would succeed.

For the first gap, the simplest remedy is to let closeLoop do the sweeping. It already runs once directly from closeConnection and then every two seconds while m_currentOps is not empty, so a call to _removeTempFiles at its top covers the files of the documents just closed and also whatever operations queue later. The separate call in closeConnection then becomes redundant, because the first pass follows immediately.

I considered letting startTempFileTimer run during closing instead. That would weaken the rule that m_closing keeps both timers off, and a thirty-second interval is a poor match for an object that may be freed after two seconds. The guard stays, and I only note beside it who does the sweeping in that phase.

One window remains after the last pass of closeLoop. Freeing is delayed by kFreeDelaySeconds, and an operation may queue its file just after its entry has left m_currentOps. So I sweep once more inside the delayed call, immediately before freeDoc. At that point the list is as complete as it can be while the object still exists.

Whatever survives that last sweep needs an owner other than the file system. Keeping the object alive until every file is gone would be the other option, but one undeletable path could then hold a closed connection in memory for a long time. Instead I hand the paths to a small list private to this source file, and KSDelayedCall sweeps it with the address of that list as receiver. The freeing is not delayed, and the pending call holds no pointer to the freed object.

The retries have to end somewhere. Each abandoned file gets 20 sweeps at the ordinary interval of 30 seconds, which makes about ten minutes. When several connections close within that time, a sweep that is already pending takes the new paths along. If each closing restarted the delay, a steady series of closings could postpone the older files repeatedly.

Deleting by path after the connection has gone carries a risk that the ordinary sweep hardly has. In the meantime an editor may save into the file, or a new connection may use the same name again. I therefore record the modification date at the handover, and a sweep drops any path whose date now differs without touching the file. The cost is that such a file may stay on disk, which is better than destroying somebody's work. A dangling link has no modification date, but two invalid QDateTime values compare equal in Qt, so the link is still retried.

Take an operation that queues a file ten seconds after the user closes the connection, while its entry is still in m_currentOps. Under the present lines the path is appended, no timer starts, closeLoop ends without reading the list, and the file stays. Under the new lines the next pass of closeLoop tries to delete it within about two seconds.

Now take a file that is locked throughout the closing and becomes free 70 seconds after the connection is freed. The present lines try it once in closeConnection and never again. The new lines hand it over, two sweeps fail at about 30 and 60 seconds, and the one at about 90 seconds deletes it. If the file carries the date 12:00:00 at the handover and is saved again at 12:00:20, the first sweep sees a different date, forgets the path and leaves the file as it is.

Both sweeps must agree on what counts as deleted, including the rule that a dangling link is still there although exists() answers false. I move that code into one helper, deleteTempFiles, and _removeTempFiles calls it on m_tempFiles. It still attempts every path before it checks which ones are gone, so the outcome and the log messages of the ordinary sweep stay the same. The interval of the timer is not touched either.

All of this stays on the main thread, where file systems live and where the delayed calls of the closing sequence already run, so the private list needs no lock. A later sweep reschedules itself with cancelPrevious set, as closeLoop does. That way it does not depend on whether isPending still reports a call that is currently executing. If the program quits before the retries end, the remaining files stay; I accept that, because holding up the exit for them would be worse.

A test should register an operation entry, close the connection, queue a removable file, and expect the file to be gone while the entry is still there. A second one should queue the file after the last entry has left and expect it gone by the time freeDoc is called. A path that cannot be deleted should not delay freeDoc. The retries themselves are slower to test because of the 30-second interval, but the most valuable case there is a leftover that is rewritten after the handover and must survive the next sweep.

@@ -15,6 +15,7 @@
 #include "util/KSNotificationCenter.h"
 #include "util/KSUserDefaults.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -26,10 +27,96 @@
 // viewers, first marking the cached tree stale if m_invalidatesAllFiles is set; the other deletes
 // queued temporary files. closeConnection sets m_closing, which keeps both timers from being
 // started again, then saves the document and enters closeLoop. That waits until m_currentOps is
-// empty before it has the application controller free the object.
+// empty, deleting queued temporary files on every pass, before it has the application controller
+// free the object. Files that still cannot be deleted then go to abandonTempFiles, which keeps
+// trying without the object.
 constexpr int kTempFileSweepMs = 30 * 1000;
 constexpr double kCloseRetrySeconds = 2.0;
 constexpr double kFreeDelaySeconds = 2.0;
+// Abandoned files are tried at the interval of the ordinary sweep, for about ten minutes in all.
+constexpr int kAbandonedSweeps = 20;
+
+// Deletes the files it can and keeps in the list the paths that are still there.
+void deleteTempFiles(QStringList& paths, const char* method)
+{
+    for (const QString& path : std::as_const(paths)) {
+        KSLog::line(2, "KSFileSystemRep", method, QStringLiteral("trying to remove %1").arg(path));
+        // Removes a link itself, never what it points to.
+        QFile::remove(path);
+    }
+    // exists() follows links and is false for a dangling one, so the link test keeps such a link
+    // listed. Whatever could not be deleted stays for the next sweep.
+    paths.removeIf([](const QString& path) {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    });
+}
+
+// A temporary file that outlived its file system.
+struct AbandonedFile {
+    QString path;
+    // The date when the file system was freed; invalid for a dangling link.
+    QDateTime modified;
+    int sweepsLeft;
+};
+
+// Used on the main thread only, like the file systems that fill it.
+QList<AbandonedFile>& abandonedFiles()
+{
+    static QList<AbandonedFile> files;
+    return files;
+}
+
+QString abandonedSweepCall()
+{
+    return QStringLiteral("sweepAbandonedFiles");
+}
+
+void sweepAbandonedFiles();
+
+void scheduleAbandonedSweep()
+{
+    // The list is the receiver: it lives as long as the program, unlike any file system.
+    KSDelayedCall::perform(&abandonedFiles(), abandonedSweepCall(), kTempFileSweepMs / 1000.0,
+                           [] { sweepAbandonedFiles(); }, true);
+}
+
+void sweepAbandonedFiles()
+{
+    QList<AbandonedFile>& files = abandonedFiles();
+    // A file written since the handover is in use again, by an editor that saves it or by a new
+    // connection that took the same name, and must not be deleted.
+    files.removeIf([](const AbandonedFile& file) {
+        return QFileInfo(file.path).lastModified() != file.modified;
+    });
+    QStringList left;
+    for (AbandonedFile& file : files) {
+        --file.sweepsLeft;
+        left.append(file.path);
+    }
+    deleteTempFiles(left, "sweepAbandonedFiles");
+    files.removeIf([&left](const AbandonedFile& file) {
+        return file.sweepsLeft <= 0 || !left.contains(file.path);
+    });
+    if (!files.isEmpty())
+        scheduleAbandonedSweep();
+}
+
+// Takes over the files that a file system could not delete before it is freed.
+void abandonTempFiles(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QList<AbandonedFile>& files = abandonedFiles();
+    for (const QString& path : paths) {
+        // A path left by an earlier connection starts over with its present date.
+        files.removeIf([&path](const AbandonedFile& file) { return file.path == path; });
+        files.append(AbandonedFile{path, QFileInfo(path).lastModified(), kAbandonedSweeps});
+    }
+    // A pending sweep takes the new files along; restarting it would put the older ones off.
+    if (!KSDelayedCall::isPending(&files, abandonedSweepCall()))
+        scheduleAbandonedSweep();
+}
 } // namespace
 
 // --- Invalidation -----------------------------------------------------------------------
@@ -93,8 +180,8 @@
 
 void KSFileSystemRep::removeTempFile(const QString& path)
 {
-    // Only queues the path; the file is deleted by a later sweep. A path queued twice is listed
-    // once.
+    // Only queues the path; the file is deleted by a later sweep, which closeLoop makes once the
+    // connection is closing. A path queued twice is listed once.
     if (isLocal() || path.isEmpty())
         return;
     if (!m_tempFiles.contains(path))
@@ -104,6 +191,7 @@
 
 void KSFileSystemRep::startTempFileTimer()
 {
+    // A closing connection needs no timer: closeLoop sweeps on every pass and before the freeing.
     if (m_closing)
         return;
     if (!m_removeFileTimer) {
@@ -118,17 +206,7 @@
 
 void KSFileSystemRep::_removeTempFiles()
 {
-    for (const QString& path : std::as_const(m_tempFiles)) {
-        KSLog::line(2, "KSFileSystemRep", "_removeTempFiles", QStringLiteral("trying to remove %1").arg(path));
-        // Removes a link itself, never what it points to.
-        QFile::remove(path);
-    }
-    // exists() follows links and is false for a dangling one, so the link test keeps such a link
-    // listed. Whatever could not be deleted stays for the next sweep.
-    m_tempFiles.removeIf([](const QString& path) {
-        const QFileInfo info(path);
-        return !info.exists() && !info.isSymLink();
-    });
+    deleteTempFiles(m_tempFiles, "_removeTempFiles");
     if (!m_tempFiles.isEmpty())
         KSLog::line(2, "KSFileSystemRep", "_removeTempFiles",
                     QStringLiteral("LEFTOVERS: |%1|").arg(m_tempFiles.join(QStringLiteral(", "))));
@@ -161,13 +239,15 @@
     // viewers.
     saveState();
     m_displayList.clear();
-    // The documents just closed may have left temporary copies.
+    // The first pass also deletes the temporary copies that the documents just closed may have left.
+    closeLoop();
+}
+
+void KSFileSystemRep::closeLoop()
+{
+    // Operations may queue temporary files while they wind down, and the sweep timer is off by
+    // now, so every pass sweeps.
     _removeTempFiles();
-    closeLoop();
-}
-
-void KSFileSystemRep::closeLoop()
-{
     // Running operations still use this object, so the check repeats every two seconds until the
     // last one has left the list.
     if (!m_currentOps.isEmpty()) {
@@ -179,5 +259,13 @@
     // reaches this point through failStartUp and is itself a method of this object.
     KSDelayedCall::perform(
         this, QStringLiteral("freeDoc"), kFreeDelaySeconds,
-        [this] { KSAppControllerInterface::shared().freeDoc(this); }, true);
-}
+        [this] {
+            // An operation may have queued a file after it left the list. What cannot be deleted
+            // even now is handed over, because m_tempFiles goes away with this object.
+            _removeTempFiles();
+            abandonTempFiles(m_tempFiles);
+            m_tempFiles.clear();
+            KSAppControllerInterface::shared().freeDoc(this);
+        },
+        true);
+}
